The default values in the command-line definition are typed in by hand, separately from the values the commands really start with. Asking for the text of a number nobody prepared silently yields "30". Name clashes are just as quiet, because lookups return the first match.

Each default in the definition should come from the value its command starts with. Building the definition should stop the process, with a message on standard error, when subcommand names, argument ids or option names clash, an option lacks a long name, or a default is unreadable for its kind. Today's definition must stay the same.

The definition records six defaults: the port, the frame rate, the codec, the constant rate factor, and the two playback windows `lookahead` and `lookback`. Five of them go through `default_text`, which takes a number and returns a view of a prepared string. The codec is a literal "h264" passed straight to `once`. All six are copies of values that already exist elsewhere, because `Open`, `RenderVideo` and `Play` declare the same defaults as member initializers.

The weak spot is the switch in `default_text`. It knows 3000, 24 and 23, and every other value falls through to the string for 30. The playback options rely on that fallthrough, so it is intended, but it also means the function accepts any number and answers with a wrong one. Nothing in its signature warns the next person who adds an option or changes a number.

Take a frame rate that moves from 24 to 25. If I change only the option struct, the definition still carries "24". If I also change the call in `fps` to `default_text(25)`, the switch has no case for 25 and returns "30". The definition is now wrong in a different way, and both versions compile without complaint. When the text is formatted from `RenderVideo{}.fps`, changing the member to 25 gives "25" and there is no second place to update.

So I want the texts to be made from the structs. A small `DefaultTexts` struct holds one string per option that has a default, and each string is initialized from a value-initialized `Open`, `RenderVideo` or `Play`. The codec joins the numbers here, since its literal is the same kind of copy. For the present values the six texts come out as 3000, 24, h264, 23, 30 and 30, exactly what the definition holds now.

I considered keeping `default_text` and adding a case for 30 with an assertion in the default branch. That would remove the silent fallback, but the numbers would still be typed twice, and drift between struct and text is the more likely mistake. I also considered formatting at compile time. The option structs contain paths and strings, so reading their initializers in a constant expression is awkward at best, and formatting six short strings once costs nothing worth saving.

Lifetime needs care, because `ArgDef` stores `std::string_view`. The strings therefore have to outlive every definition that points at them, so `default_texts` keeps them in a function-local static and returns a reference, as `default_text` did with its four strings. Returning a `DefaultTexts` by value would leave dangling views. The static is also completed while the definition in `Args::command` is still being built, so at program exit it is destroyed after that definition.

Correct defaults fix only half of the silence. The subcommand and option lookups return the first match, so a second entry with the same name can never be reached by that name. Suppose `token` were given the short name 'p' in the `open` subcommand, after `port` has already taken it. Today `-p` simply keeps meaning the port, and the new short name does nothing. Nothing reports it, and the help would probably advertise both.

The natural place to catch this is `Args::command`, which builds the definition once and hands the same object to everyone. A `check_definition` call after `augment_subcommands` sees the finished list, whichever factory an entry came from. Checking inside the factories would not work, since a factory knows one argument and a clash needs the whole subcommand.

For names I can use the lookups themselves as the test. If `find_long` on an option's own long name returns a different `ArgDef`, that option is hidden, and comparing pointers states exactly that. The same holds for `find_short` and for `CommandDef::find`. Ids have no lookup of this kind, so I count equal ids within the subcommand. For the 'p' example the check reports "open: argument 'token': the short name -p already belongs to another option".

There are a few cases to keep apart. A short name of 0 means that there is none, so many options may share it and the check has to skip it. Positionals have no long name, so the option-name rules must not apply to them, though their ids still have to be unique. An option without a long name is reported, because usage and suggestions refer to options by that name. The same id in two subcommands, such as `json_path`, is fine, because the count stays inside one subcommand.

Defaults get one more rule: the text has to be readable as the option's own `ValueKind`. Deriving texts from the structs removes wrong numbers, but it does not stop someone from pairing the codec text with a `ValueKind::U32` option. `parse_value` already turns text into a value of a kind, so I use it and put the argument and the default in front of its message. It runs while the static in `Args::command` is being initialized, so it must not ask for the definition itself. As a plain value reader it probably has no reason to, but that is worth confirming.

What should happen on a fault? It is a mistake in the source, not something the user typed, so a usage error would mislead. An `assert` would vanish in builds with `NDEBUG` and would leave helper functions unused there, with the warnings that brings. I return a `common::Status`, as the code does for other failures, and `Args::command` writes its message to standard error and aborts. The definition does not depend on input, so a build that gets through one call to `Args::command` does not trip over this rule later.

For callers, a valid definition behaves as before: the entries, their order and their help texts are untouched, and the check only reads. A caller who runs `augment_subcommands` on its own `CommandDef` does not get the check, which I think is right, because such a command may be only partly assembled. The cost is a handful of short scans on the first call, over six subcommands with at most nine arguments each.

A test should pin the six default texts against the members of value-initialized `Open`, `RenderVideo` and `Play`, rather than against numbers written out again. It should also walk the definition from `Args::command` and confirm that each option is found under its long name and, where it has one, its short name. The failure path ends the process and its helpers are local to this source, so it would need a deliberately broken definition to exercise; I would not widen the interface just for that.

@@ -2,38 +2,41 @@
  * Builds the command-line definition. Small factory functions turn each option into an ArgDef
  * record, and augment_subcommands appends six SubcommandDef entries made from them. Args::command
  * builds that definition once and keeps it in a function-local static. The SubcommandDef and
- * CommandDef lookups scan their lists linearly and return the first match or null. Numeric
- * defaults are text formatted from the numbers themselves.
+ * CommandDef lookups scan their lists linearly and return the first match or null. Default texts
+ * are made from the values that the option structs start with. Args::command checks the finished
+ * definition before handing it out: a name that hides another one, or a default that its own
+ * kind cannot read, ends the process with a message.
  */
 #include "server/cli/cli_definition.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace server::cli {
 
 namespace {
 
-// Numeric defaults are formatted from the numbers once, on first use.
-std::string_view default_text(std::uint64_t value) {
-  // Each string is built once, on the first call, and the returned views stay valid for the
-  // program's life.
-  static const std::string k3000 = std::to_string(3000);
-  static const std::string k24 = std::to_string(24);
-  static const std::string k23 = std::to_string(23);
-  static const std::string k30 = std::to_string(30);
-  switch (value) {
-    case 3000:
-      return k3000;
-    case 24:
-      return k24;
-    case 23:
-      return k23;
-    // Any value other than 3000, 24 or 23 gives the text of 30, which the lookahead and lookback
-    // defaults rely on.
-    default:
-      return k30;
-  }
+// The text of every default in the definition. Each is made from the value that the subcommand's
+// own option struct starts with, so the two cannot drift apart.
+struct DefaultTexts {
+  // open
+  std::string port = std::to_string(Open{}.port);
+  // render-video
+  std::string fps = std::to_string(RenderVideo{}.fps);
+  std::string codec = RenderVideo{}.codec;
+  std::string crf = std::to_string(RenderVideo{}.crf);
+  // play
+  std::string lookahead = std::to_string(Play{}.lookahead);
+  std::string lookback = std::to_string(Play{}.lookback);
+};
+
+// Built once, on the first call. ArgDef keeps views of these strings, so they have to stay valid
+// for the program's life.
+const DefaultTexts& default_texts() {
+  static const DefaultTexts texts{};
+  return texts;
 }
 
 ArgDef positional(std::string_view id, std::string_view value_name, std::string_view help) {
@@ -61,8 +64,8 @@
 }
 
 ArgDef port() {
-  // Passes empty help text; the only description kept is the default text, 3000.
-  return with_short(once("port", "port", "PORT", ValueKind::Port, {}, default_text(3000)), 'p');
+  // Passes empty help text; the only description kept is the default text.
+  return with_short(once("port", "port", "PORT", ValueKind::Port, {}, default_texts().port), 'p');
 }
 ArgDef token() {
   // No default value is recorded, so only the help text describes what happens when the option is
@@ -99,24 +102,24 @@
               "Also write frame{n}.json with the evaluated scene tree for each rendered frame");
 }
 ArgDef fps() {
-  return once("fps", "fps", "FPS", ValueKind::U32, "Frames per second", default_text(24));
+  return once("fps", "fps", "FPS", ValueKind::U32, "Frames per second", default_texts().fps);
 }
 ArgDef codec() {
-  // Unlike the numeric defaults, the codec default is a literal string.
-  return once("codec", "codec", "CODEC", ValueKind::Text, "Video codec: h264, h265, or vp9", "h264");
+  return once("codec", "codec", "CODEC", ValueKind::Text, "Video codec: h264, h265, or vp9",
+              default_texts().codec);
 }
 ArgDef crf() {
   return once("crf", "crf", "CRF", ValueKind::U32,
-              "Constant rate factor for video quality (lower = better quality)", default_text(23));
+              "Constant rate factor for video quality (lower = better quality)", default_texts().crf);
 }
 ArgDef lookahead() {
   return once("lookahead", "lookahead", "LOOKAHEAD", ValueKind::U32,
-              "Frames to pre-render ahead of the current playback position", default_text(30));
+              "Frames to pre-render ahead of the current playback position", default_texts().lookahead);
 }
 ArgDef lookback() {
   return once("lookback", "lookback", "LOOKBACK", ValueKind::U32,
               "Frames to keep rendered behind the current playback position (for fast reverse)",
-              default_text(30));
+              default_texts().lookback);
 }
 
 }  // namespace
@@ -159,6 +162,65 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// How a message about the definition names an argument, e.g. "open: argument 'port'".
+std::string described(const SubcommandDef& sub, const ArgDef& arg) {
+  return std::string(sub.name) + ": argument '" + std::string(arg.id) + "'";
+}
+
+// The lookups return the first match, so an option whose own name finds another option could
+// never be reached by that name.
+common::Status check_names(const SubcommandDef& sub, const ArgDef& arg) {
+  const auto same_id = [&arg](const ArgDef& other) { return other.id == arg.id; };
+  if (std::count_if(sub.args.begin(), sub.args.end(), same_id) != 1) {
+    return common::Error(described(sub, arg) + ": the id is used more than once");
+  }
+  // A positional has neither a long nor a short name.
+  if (arg.positional()) return {};
+  if (arg.long_name.empty()) {
+    return common::Error(described(sub, arg) + ": an option needs a long name");
+  }
+  if (sub.find_long(arg.long_name) != &arg) {
+    return common::Error(described(sub, arg) + ": the long name --" + std::string(arg.long_name) +
+                         " already belongs to another option");
+  }
+  // Any number of options may go without a short name.
+  if (arg.short_name != 0 && sub.find_short(arg.short_name) != &arg) {
+    return common::Error(described(sub, arg) + ": the short name -" + std::string(1, arg.short_name) +
+                         " already belongs to another option");
+  }
+  return {};
+}
+
+// A default stands in for a value from the command line, so it has to be one that the option
+// would accept there.
+common::Status check_default(const SubcommandDef& sub, const ArgDef& arg) {
+  if (!arg.default_text.has_value()) return {};
+  const common::Result<Value> value = parse_value(arg.kind, *arg.default_text);
+  if (!value.ok()) {
+    return value.error().prefixed(described(sub, arg) + ": invalid default '" +
+                                  std::string(*arg.default_text) + "': ");
+  }
+  return {};
+}
+
+// Fails with the first mistake found, in declaration order.
+common::Status check_definition(const CommandDef& command) {
+  for (const SubcommandDef& sub : command.subcommands) {
+    if (command.find(sub.name) != &sub) {
+      return common::Error("subcommand '" + std::string(sub.name) + "' is declared more than once");
+    }
+    for (const ArgDef& arg : sub.args) {
+      QM_TRY_VOID(check_names(sub, arg));
+      QM_TRY_VOID(check_default(sub, arg));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 }  // namespace server::cli
 
@@ -213,6 +275,12 @@
     def.help_on_no_args = true;
     // Appends to the freshly made def, so each subcommand appears only once.
     CliCommand::augment_subcommands(def);
+    // A fault here is a mistake in the definition, not in what the user typed, so it is no usage
+    // error.
+    if (const common::Status checked = cli::check_definition(def); !checked.ok()) {
+      std::fprintf(stderr, "command-line definition: %s\n", checked.error().message.c_str());
+      std::abort();
+    }
     return def;
   }();
   return definition;
